ToInt and ToFloat on String and WideString read only ASCII numbers. A number typed with full-width digits, or with Arabic-Indic, Persian or Thai digits, therefore gives 0, although the text itself is stored correctly. Both methods should read these digits like ASCII ones, together with the full-width signs, point and exponent letter, the Unicode minus sign, the Arabic decimal separator and a leading ideographic space. String should do so for characters that its system code page contains. Digits of different scripts may mix, so "12" followed by a full-width 3 becomes 123. Purely ASCII text must read as it does today.

ToInt and ToFloat on both text classes go through AsciiPrefix, which copies units into a std::string and breaks at the first unit that is zero or above 0x7F. The parsers then see only that ASCII prefix. The comment above the template says so plainly: numbers only use ASCII, and any other unit ends the number.

That assumption does not hold for the text these classes carry. WideString holds UTF-16, and an East Asian input method in full-width mode produces U+FF11 for the digit 1, not 0x31. Arabic, Persian and Thai have decimal digits of their own as well. A user who types a quantity or a port in such digits gets 0, and a caller cannot distinguish that 0 from a typed zero.

Take a WideString that holds U+FF11 U+FF12, the full-width form of 12. Under the present lines the first unit is above 0x7F, so AsciiPrefix returns an empty string and ToInt gives 0. With the folding I have in mind, NumberText returns "12" and ToInt gives 12. The full-width form of "-1.5E3" becomes exactly that ASCII text, so ToFloat gives -1500.0 instead of 0.0.

The step that produces the ASCII text is the right place for this. ParseInt and ParseFloat both take a std::string and need not know about scripts. If each unit is turned into the ASCII character it stands for before they run, the sign handling and the clamping to the int range apply to the new digits without a second implementation. Teaching both parsers about char16_t would duplicate the digit rules, and std::from_chars has no wide form for ToFloat to use.

The digits fit a small table. Each script keeps its ten digits in a contiguous run that begins with its zero, so kDigitZeros lists only the zeros and the value is the distance from the zero. The four zeros are U+0660, U+06F0, U+0E50 and U+FF10. The Persian digits, which Unicode calls Extended Arabic-Indic, are a separate run from the Arabic-Indic ones, which is why both need an entry.

The other characters do not form runs, so kNumberSymbols pairs each one with its ASCII counterpart. I considered folding the whole full-width block by subtracting a constant, which would be shorter. However, from_chars also accepts words such as "nan" and "inf", and a full-width word would then turn from 0.0 into NaN or infinity. Listing only signs, points, exponent letters and the ideographic space keeps the feature to numbers.

U+2212 belongs in that table next to U+FF0D. Typeset text uses U+2212 as its minus sign, and converters for Japanese text may differ on which of the two code points they give for the same double-byte minus. Mapping both to '-' means that the sign survives in either case. Without it, a negative number in otherwise supported digits would read as 0, which is worse than a visible failure.

String needs a different path, because its characters are bytes of the system's ANSI code page. In code page 932 the full-width 12 is the bytes 0x82 0x50 0x82 0x51. The present code stops at 0x82 and returns 0. A single byte cannot be judged alone there, since 0x50 is also the letter P. So the bytes have to be converted to UTF-16 first, and platform::CodePageToWide with platform::SystemAnsiCodePage does that. After the conversion the wide overload of NumberText does the rest, and both classes share one set of rules.

I do not want to convert the whole String every time. The leading ASCII run is copied as it is, and only the remainder from the first byte above 0x7F goes through the conversion. That position is a character boundary, because everything before it is single-byte ASCII. It also keeps a useful property: if the conversion yields nothing, for instance because the code page is unknown, "12" followed by such a byte still reads as 12.

There is one more shortcut worth having. If the ASCII run already contains a character that cannot belong to a number, such as a letter in an ordinary sentence, the number has ended and the conversion cannot affect the result. A find_first_not_of against kNumberCharacters detects that and returns early. Blanks, signs, the point and both exponent letters are in that set, so a mixed text such as "-" followed by full-width digits still reaches the conversion.

Some results change on purpose. Digits of different scripts may be mixed, because switching between half-width and full-width in the middle of a number is a common slip. A WideString with "12" followed by U+FF13 therefore gives 123, where it gives 12 today. Likewise, "1" followed by U+FF45 and "3" gives 1000.0 from ToFloat instead of 1.0. A non-ASCII character outside the two tables still ends the number.

Plain ASCII text takes the same route as before. Every unit from 1 to 0x7F is passed through unchanged, and a zero unit still ends the number in both overloads. With code page 1252, which is the default, none of the folded characters exists, so a String there keeps its results. The existing comment's example, "12" followed by a non-ASCII character and "3", still gives 12 whenever that character is not one of the supported number characters, and I will reword the comment accordingly.

AsciiPrefix is no longer an accurate name, so I will call the function NumberText. It stops being a template, because the two kinds now do different work: one folds units and the other converts bytes first. The opening comment about shared algorithms needs a sentence on that exception. The public signatures stay as they are, so no caller has to change, and the remainder can be passed to the conversion as a std::string_view, which needs its own header.

The text tests already compare ToInt and ToFloat against a table of expected values, which is a natural place for more cases. I would pin one wide number per script, both minus signs, the Arabic decimal separator, a full-width exponent, a leading ideographic space and a mixed-width number. Two negative cases matter as well: a full-width "nan" stays 0.0, and a superscript two after "12" still leaves 12. The String path needs a case with QUORIN_ANSI_CODEPAGE set to 932, and whether that variable is read again on each call still has to be checked.

@@ -1,4 +1,6 @@
 // String and WideString share their algorithms; the templates below work on either kind of unit.
+// Reading numbers is the exception: digits outside ASCII are recognised as UTF-16 units, so String
+// converts such text from the system code page first.
 #include "corvane/text.h"
 
 #include <charconv>
@@ -6,11 +8,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace corvane {
 namespace {
+
+constexpr uint32_t kLastAscii = 0x7F;
+
+// The zeros of the decimal digits that numbers may use besides the ASCII ones. The ten digits of a
+// script follow each other in order, so the distance from the zero is the value of the digit.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as Persian uses them
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// The other characters that belong to a number in those scripts, each with the ASCII character it
+// stands for. Full-width letters besides the exponent are left out, so no word such as "nan" is
+// read from them.
+struct NumberSymbol {
+    char16_t unit;
+    char ascii;
+};
+constexpr NumberSymbol kNumberSymbols[] = {
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF25, 'E'},  // full-width exponent letters
+    {0xFF45, 'e'},
+};
+
+// Every ASCII character that can stand before or inside a decimal number.
+constexpr char kNumberCharacters[] = " \t\r\n\v\f+-.0123456789eE";
 
 // These are the six ASCII white-space characters, compared as units so the same test serves char
 // and char16_t.
@@ -74,20 +109,48 @@
     return at == Text::npos ? -1 : static_cast<int>(at);
 }
 
-// Both kinds parse through 8-bit text: numbers only use ASCII, and any other unit ends the number.
-template <typename Text>
-std::string AsciiPrefix(const Text& text) {
+// The ASCII character that the parsers read for a unit. ASCII stands for itself; 0 means that the
+// unit cannot belong to a number and ends it.
+char NumberCharacter(char16_t unit) {
+    if (unit <= kLastAscii) return static_cast<char>(unit);
+    for (char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) return static_cast<char>('0' + (unit - zero));
+    }
+    for (const NumberSymbol& symbol : kNumberSymbols) {
+        if (unit == symbol.unit) return symbol.ascii;
+    }
+    return 0;
+}
+
+// Both kinds parse through ASCII text. For example, the full-width digits U+FF11 U+FF12 give "12".
+// Digits of different scripts may be mixed, as happens when the input mode changes while typing.
+std::string NumberText(const std::u16string& text) {
     std::string ascii;
-    for (auto unit : text) {
-        // The cast goes through the unsigned form of the unit, so a char with its top bit set
-        // becomes a value above 0x7F, not a negative one, and ends the prefix.
-        auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
-        if (code == 0 || code > 0x7F) break;
-        ascii.push_back(static_cast<char>(code));
+    for (char16_t unit : text) {
+        char character = NumberCharacter(unit);
+        if (character == 0) break;
+        ascii.push_back(character);
     }
     return ascii;
 }
 
+std::string NumberText(const std::string& text) {
+    // The cast to unsigned char makes a byte with its top bit set a value above 0x7F, not a
+    // negative one, so it ends the ASCII part.
+    size_t end = 0;
+    while (end < text.size() && text[end] != 0 && static_cast<unsigned char>(text[end]) <= kLastAscii) ++end;
+    std::string ascii = text.substr(0, end);
+    if (end == text.size() || text[end] == 0) return ascii;
+    // A character that fits no number has ended it already; the rest is not worth converting.
+    if (ascii.find_first_not_of(kNumberCharacters) != std::string::npos) return ascii;
+    // Only ASCII precedes the rest, so it starts at a character even in a double-byte code page. If
+    // the conversion gives nothing, the ASCII part still counts.
+    std::string_view rest = std::string_view(text).substr(end);
+    ascii += NumberText(platform::CodePageToWide(platform::SystemAnsiCodePage(), rest));
+    return ascii;
+}
+
+// The text comes from NumberText, so the digits of every supported script are ASCII digits here.
 // Reads leading blanks, an optional sign, then decimal digits up to the first other character. No
 // digits gives 0, and the result is clamped to the int range.
 int ParseInt(const std::string& text) {
@@ -219,10 +282,10 @@
     return text_[static_cast<size_t>(index)];
 }
 
-// Only the leading ASCII part is parsed, so "12" followed by a non-ASCII character and "3" reads
-// as 12.
-int String::ToInt() const { return ParseInt(AsciiPrefix(text_)); }
-double String::ToFloat() const { return ParseFloat(AsciiPrefix(text_)); }
+// Digits of the system code page count as well, such as the full-width ones of code page 932. Any
+// character that belongs to no number ends it, so "12", an accented letter and "3" read as 12.
+int String::ToInt() const { return ParseInt(NumberText(text_)); }
+double String::ToFloat() const { return ParseFloat(NumberText(text_)); }
 // Lock hands out the string's own storage; Unlock must follow once the caller is done writing, to
 // set the length from the zero it wrote.
 char* String::Lock(int capacity) { return LockBuffer(text_, capacity); }
@@ -333,8 +396,10 @@
     return text_[static_cast<size_t>(index)];
 }
 
-int WideString::ToInt() const { return ParseInt(AsciiPrefix(text_)); }
-double WideString::ToFloat() const { return ParseFloat(AsciiPrefix(text_)); }
+// Reads ASCII, full-width, Arabic-Indic, Persian and Thai digits alike, without any conversion
+// through the code page.
+int WideString::ToInt() const { return ParseInt(NumberText(text_)); }
+double WideString::ToFloat() const { return ParseFloat(NumberText(text_)); }
 
 String WideString::ToString() const {
     // Converts back through the same system ANSI code page that the String constructor uses.
